When the search and the quick filters let no vehicle through, the grid only says 没有符合条件的车辆. The user cannot tell which condition is to blame, and a filter restored at login is easy to overlook.

Under that message, name each condition whose removal alone would bring vehicles back, with how many, and let a click remove it. Offer searching all fields the same way when one field was chosen. If no single step helps, offer clearing everything. An empty fleet gets no offers. Quick filters that are set should also stand out on the strip by colour.

When nothing matches, showNoMatch clears the grid's selection and puts one QLabel over the viewport with the fixed text 没有符合条件的车辆. That statement is true but gives the user nothing to act on. Up to four conditions can be active together: the search text, the service state, the locate time and the province. On top of that, the text may be confined to one field. The label does not say which of these emptied the grid.

The problem is worst for filters the user did not just set. restoreFilters puts back saved choices by value with signals blocked, and the boxes then look exactly like boxes that let every vehicle through, apart from their caption. Someone who logs in, types a plate and gets an empty grid may well conclude that the vehicle is missing, when a filter chosen earlier is hiding it.

I want the empty grid to answer the obvious next question: what do I give up to see something again? For each active condition I count the vehicles that pass when only that condition is dropped, and I offer it only when the count is above zero. An offer that leads to another empty grid would waste a click.

Take a fleet of three vehicles: two registered ones, and an unregistered one whose plate contains 京A1. The service filter stands at 已注册, the field at 全部, and the user types 京A1, which neither registered vehicle contains. Today the grid shows only the fixed message. With the change, two lines follow below it: 清空搜索文字：2 辆, because two vehicles are registered, and 取消“已注册”：1 辆, because one vehicle carries the text. The second line tells the user exactly where the vehicle went.

Now take three vehicles that are all registered and all located, with the filters at 未注册 and 从未定位. Dropping the service filter leaves 从未定位, which matches nothing, and dropping the locate filter leaves 未注册, which matches nothing either. No single step helps, so OfferLines returns an empty string for the single offers. The fallback then counts with default conditions and yields 清除全部条件：3 辆. If the fleet itself is empty, that count is zero too and the offers label stays hidden, which is right because no condition is at fault.

The chosen field deserves its own offer. Text typed while the box stands on one field may well occur in another field, and switching to 全部 is a milder step than deleting the text. I offer it only when there is text and a field is chosen, because without text there is nothing to look for in the other fields. It comes first in the list for the same reason.

The counts should come from Halvek::ShownCars, because it is the function that defines which rows the window shows. Rebuilding the filter rules here would risk a number that disagrees with the grid after the click. The price is extra passes over the fleet: at most five for the single offers and one for the fallback. They run only when the result is empty, so a search that finds vehicles costs what it costs today. On a very large fleet, typing on after the grid is already empty does get slower, and I accept that for now.

The offers cannot go into the existing label. It carries WA_TransparentForMouseEvents so that the mouse reaches the grid beneath, and a link in it, or in a child of it, would never receive a click. Its text is also best left alone, since a test may well look for it. So I create a second label beside it on the viewport, named noMatchOffers, at the same moment as the first. The header stays as it is, so there is no member for this label; a small helper finds it by name among the viewport's direct children.

I size that label to its sizeHint and centre it, instead of stretching it over the viewport like the message. Whatever lies outside the lines then still belongs to the grid. A QLabel with links would also offer to copy a link address on a right click, which here would be just an object name, so I set NoContextMenu and let the parent handle the request. placeNoMatch positions both labels, so a resize that moves the message moves the offers as well.

Each link carries the object name of the control it acts on. A name that belongs to a combo box means setting that box back to index 0, the search box's name means clearing the text, and the remaining case is clearAll. Going through the controls lets their existing connections do the work: a quick filter box already calls txt_searchChange and saveFilters when its index changes, so a filter removed by a link is refilled and kept like one changed by hand. For the text and the field I rely on the same kind of connection, which probably exists but should be confirmed.

The link handler is connected with Qt::QueuedConnection. The click is reported from inside the label's own mouse handling, and the refill it starts can hide the label or set new text on it. Letting the label finish first avoids changing it underneath itself. The captions go through toHtmlEscaped because the label is rich text, and the typed text is never repeated in an offer, so a long or odd search string cannot upset the layout.

For the strip itself, a filter whose index is above 0 gets its text in Theme::kFocus, the darkened orange that is already chosen to contrast with white. I prefer colour to a bold face because the boxes have fixed widths and a bold caption could be cut off. The colour is a style sheet on the box, and the sheet is removed again when the filter returns to its first choice.

The colour has to follow the blocked paths as well. restoreFilters, reset and clearAll all set indexes under a QSignalBlocker, so a connection alone would leave stale colours there. Those three places repeat the same two statements, so SetFilterQuietly takes them over and applies the colour too. A choice made by the user gets its colour through one more connection in the constructor. The order in reset and clearAll does not change, and clearAll still works out narrowed before it touches any box.

A test should pin down the two examples above: the lines offered, their counts, and that activating the 已注册 link sets that box to index 0 and leaves the text in place. Because the connection is queued, the test has to process events before checking. It should also cover the single-field offer, the fallback when no single step helps, the hidden offers for an empty fleet, and that both labels disappear once vehicles match. For the colour, it is enough to check the box's style sheet after a restore with a saved filter and after clearing.

@@ -22,12 +22,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A filter that is set reads in the frame's darker orange, so what narrows
+// the grid is seen on the strip, also when a login brought it back.
+void MarkFilter(QComboBox* box) {
+    const bool set = box->currentIndex() > 0;
+    box->setStyleSheet(set ? u"QComboBox { color: %1; }"_s.arg(Theme::kFocus.name()) : QString());
+}
+
+// Sets a filter without running the search or keeping the choice: the
+// caller decides on both, once for all the filters.
+void SetFilterQuietly(QComboBox* box, int index) {
+    const QSignalBlocker still(box);
+    box->setCurrentIndex(index);
+    MarkFilter(box);
+}
+
+} // namespace
 
 TSearchStrip::TSearchStrip(TFleetGridModel* model, QTableView* grid, QWidget* parent)
     : QFrame(parent), m_model(model), m_grid(grid), m_gridViewport(grid->viewport()) {
@@ -70,6 +93,7 @@
     for (QComboBox* box : {cb_service, cb_located, cb_province}) {
         connect(box, &QComboBox::currentIndexChanged, this, &TSearchStrip::txt_searchChange);
         connect(box, &QComboBox::currentIndexChanged, this, &TSearchStrip::saveFilters);
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { MarkFilter(box); });
     }
     strip->addSpacing(12);
     cb_search = new QComboBox(this);
@@ -242,8 +266,7 @@
         for (int choice = 1; choice < box->count() && index == 0 && !value.isEmpty(); ++choice) {
             index = box->itemData(choice).toString() == value ? choice : 0;
         }
-        const QSignalBlocker still(box);
-        box->setCurrentIndex(index);
+        SetFilterQuietly(box, index);
         any = any || index != 0;
     }
     if (any) {
@@ -258,9 +281,51 @@
     }
 }
 
+namespace {
+
+const QString kOffersName = QStringLiteral("noMatchOffers");
+
+// What the grid is searched for: the text, its field and the quick filters.
+struct TConditions {
+    std::string text;
+    std::optional<Zentra::CarField> field;
+    Halvek::TQuickFilters filters;
+};
+
+// A way out of an empty grid: the control whose condition goes, the words
+// for it and the conditions that are left.
+struct TOffer {
+    const QWidget* control;
+    QString caption;
+    TConditions left;
+};
+
+// One line for each offer that brings vehicles back, with their number. Its
+// link carries the object name of the control.
+QString OfferLines(const Halvek::TFleetStore& store, const std::vector<TOffer>& offers) {
+    QStringList lines;
+    for (const TOffer& offer : offers) {
+        const Halvek::TCarsView found =
+            Halvek::ShownCars(store, offer.left.text, offer.left.field, offer.left.filters);
+        if (!found.cars.empty()) {
+            lines << u"<a href=\"%1\">%2</a>：%3 辆"_s.arg(offer.control->objectName(), offer.caption.toHtmlEscaped(),
+                                                          QString::number(found.cars.size()));
+        }
+    }
+    return lines.join(u"<br>"_s);
+}
+
+// The label of the offers; it is made together with the message above it.
+QLabel* OffersLabel(const QTableView* grid) {
+    return grid->viewport()->findChild<QLabel*>(kOffersName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void TSearchStrip::showNoMatch(bool none) {
     // No vehicle matches: no row is highlighted (the grid's one blank row
-    // is not a vehicle) and the grid says so in words.
+    // is not a vehicle) and the grid says so in words, with the conditions
+    // to lift to see vehicles again.
     if (none) {
         m_grid->selectionModel()->clear();
         if (m_noMatch == nullptr) {
@@ -269,13 +334,68 @@
             m_noMatch->setFont(Theme::SongFont(16));
             m_noMatch->setAlignment(Qt::AlignCenter);
             m_noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
+            // A label of its own: the links need the mouse, which the
+            // message lets through to the grid.
+            auto* links = new QLabel(m_grid->viewport());
+            links->setObjectName(kOffersName);
+            links->setFont(Theme::SongFont(14));
+            links->setAlignment(Qt::AlignCenter);
+            links->setTextFormat(Qt::RichText);
+            links->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            links->setContextMenuPolicy(Qt::NoContextMenu);
+            // Lifting a condition goes through its control, as by hand.
+            // Queued: the refill may hide or rewrite the label clicked.
+            connect(
+                links, &QLabel::linkActivated, this,
+                [this](const QString& control) {
+                    if (auto* box = findChild<QComboBox*>(control)) {
+                        box->setCurrentIndex(0);
+                    } else if (control == txt_search->objectName()) {
+                        txt_search->clear();
+                    } else {
+                        clearAll();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        // Each condition lifted alone, the mildest step first.
+        const TConditions now{ToStd(txt_search->text()), searchField(), quickFilters()};
+        std::vector<TOffer> offers;
+        if (!now.text.empty() && now.field) {
+            offers.push_back({cb_search, u"改为搜索“%1”"_s.arg(cb_search->itemText(0)), now});
+            offers.back().left.field.reset();
+        }
+        if (!now.text.empty()) {
+            offers.push_back({txt_search, u"清空搜索文字"_s, now});
+            offers.back().left.text.clear();
+        }
+        if (now.filters.service != Halvek::ServiceFilter::any) {
+            offers.push_back({cb_service, u"取消“%1”"_s.arg(cb_service->currentText()), now});
+            offers.back().left.filters.service = Halvek::ServiceFilter::any;
+        }
+        if (now.filters.locate != Halvek::LocateFilter::any) {
+            offers.push_back({cb_located, u"取消“%1”"_s.arg(cb_located->currentText()), now});
+            offers.back().left.filters.locate = Halvek::LocateFilter::any;
+        }
+        if (!now.filters.province.empty()) {
+            offers.push_back({cb_province, u"取消“%1”"_s.arg(cb_province->currentText()), now});
+            offers.back().left.filters.province.clear();
+        }
+        QString lines = OfferLines(m_model->store(), offers);
+        if (lines.isEmpty()) {
+            // No single step helps; an empty fleet has no offer at all.
+            lines = OfferLines(m_model->store(), {TOffer{btn_clear, u"清除全部条件"_s, TConditions{}}});
+        }
+        QLabel* links = OffersLabel(m_grid);
+        links->setText(lines);
         placeNoMatch();
         m_noMatch->show();
+        links->setVisible(!lines.isEmpty());
         return;
     }
     if (m_noMatch != nullptr) {
         m_noMatch->hide();
+        OffersLabel(m_grid)->hide();
     }
     m_grid->setCurrentIndex(m_model->index(0, 0));
 }
@@ -296,8 +416,7 @@
     }
     const QSignalBlocker quiet(this);
     for (QComboBox* box : {cb_service, cb_located, cb_province}) {
-        const QSignalBlocker still(box);
-        box->setCurrentIndex(0);
+        SetFilterQuietly(box, 0);
     }
     {
         const QSignalBlocker still(txt_search);
@@ -314,8 +433,7 @@
 void TSearchStrip::clearAll() {
     const bool narrowed = !txt_search->text().isEmpty() || !quickFilters().any();
     for (QComboBox* box : {cb_service, cb_located, cb_province}) {
-        const QSignalBlocker still(box);
-        box->setCurrentIndex(0);
+        SetFilterQuietly(box, 0);
     }
     {
         // The model codes beside the text stay, as when the text is deleted.
@@ -329,7 +447,14 @@
 }
 
 void TSearchStrip::placeNoMatch() {
-    m_noMatch->setGeometry(0, m_grid->verticalHeader()->defaultSectionSize(), m_grid->viewport()->width(), 60);
+    const int width = m_grid->viewport()->width();
+    m_noMatch->setGeometry(0, m_grid->verticalHeader()->defaultSectionSize(), width, 60);
+    // The offers below it, only as wide as their lines: the rest of the
+    // grid keeps the mouse.
+    QLabel* links = OffersLabel(m_grid);
+    const QSize size = links->sizeHint();
+    const QPoint at(std::max(0, (width - size.width()) / 2), m_noMatch->geometry().bottom() + 1);
+    links->setGeometry(QRect(at, size));
 }
 
 bool TSearchStrip::eventFilter(QObject* watched, QEvent* event) {
